Errors that occur while the program is shutting down do not reach the user reliably. The handler installed in `WinMain` keeps sending them to the main window after its object is destroyed, although the companions are destroyed later still and can report errors of their own. An error reported once the window itself is gone can also end in a message box that never opens or closes at once. Such errors should appear in an ordinary information box, as start-up errors do, and the program should still end normally. While the main window exists, errors should go through it as today.

`WinMain` installs two error handlers in turn. The first shows each description with `prompter.Inform`. The second, installed once `program` exists, calls `main.Report`. Neither is ever taken down: both calls to `SetErrorHandler` ignore the previous handler that the function returns. The second lambda therefore stays installed until the process ends.

That matters because of the order in which the locals are destroyed. `main` is a reference to `program.window`, and `program` is declared after `companions`, so `program` is destroyed first. While the companions are destroyed, the installed handler still refers to a `MainWindow` that no longer exists. The early `return 1` after a failed `Create` goes through the same sequence.

The companions can report at that point. They include windows such as the floating window, and the window base class reports an exception from a message handler at the window procedure, through the same global handler. Destroying such a window still sends it messages. I have not established that any particular destructor fails today, but the handler should not depend on their all succeeding.

As an example, take a floating window handler that throws "Disk full" while `companions` is being destroyed. Under the present lines the description goes to `main.Report` on an object whose lifetime is over, which is undefined behaviour: the message may vanish or the process may crash. With the new lines the window's handler is already gone by then, the first handler is back, and the user reads "Disk full" in an information box.

The natural cure is to tie each handler to a scope. `ScopedErrorHandler` keeps what `SetErrorHandler` returned and puts it back in its destructor. `windowErrors` is declared after `program`, so it is destroyed before it, and `boxErrors` is declared after `prompter` and `errorBoxes` for the same reason. Once `boxErrors` is gone too, the handler from before `WinMain` is back. That is normally none, and `ReportError` drops a description when no handler is installed.

I considered reordering the declarations so that `program` outlives `companions`, but the main window is handed the companions and the registry they own, so the present order is the right one. Calling `SetErrorHandler` by hand before each return would also work, but there are two ways out after the window handler is installed, and a third could easily be forgotten. The window already keeps the previous deferred handler for itself, so restoring the previous handler fits how the program treats these hooks.

Restoring the first handler is not enough on its own, because the prompter remembers an owner window. The `onCreated` callback sets it to the main window, and nothing in these lines clears it when that window is destroyed. Windows refuses to open a message box whose owner handle is invalid, so the fallback box could fail silently. Whether `Ask` guards against this inside the prompter still has to be checked, but checking before the box is shown is harmless either way.

The prompter offers no way to read its owner back. `ErrorBoxes` therefore records the owner and passes it on, and both callbacks that used to call `prompter.SetOwner` now go through it. The prompter still receives the same handle at the same moment, so the boxes that other code asks for keep their owner. `Show` clears the owner only when `IsWindow` says that it is gone. I prefer this to clearing it unconditionally, because a dialog may be the rightful owner while the main window does not exist yet.

The second obstacle is the quit message. Destroying the main window probably posts one, and a message box opened while WM_QUIT is waiting closes immediately. `Show` takes a waiting WM_QUIT out of the queue, shows the box, and then calls `PostQuitMessage` with the same exit code. Putting it back is essential: if it were simply discarded while the message loop is still running, the loop would wait for a message that never comes and the process would stay alive without a window.

This also covers the interval between the destruction of the window and the destruction of its object. The new window handler asks `main.hwnd()` first and calls `main.Report` only when there is a window. Suppose the window is destroyed, a quit message with code 0 is waiting, and an error arrives. Today it goes to `main.Report`, and any box opened from there meets both a stale owner and the waiting quit. With the new lines `Show` drops the owner, removes the quit, waits for the user to press Ok and posts quit code 0 again.

The same test is true before `Create` has made the window, so an early start-up error now goes to `errorBoxes.Show` as well. `Report` is declared to show a box at once, or after the unlock while the screen is locked, and the lock screen is probably never up before the main window exists. The user should therefore see the same box with the same text. While the window exists the call is still `main.Report`, so its deferral behind the lock screen is untouched.

The joiner needs no such treatment. `JoinErrorReport` is a free function and captures nothing, so it cannot outlive anything it uses. The only new include is `<utility>`, for `std::move`. No interface outside this translation unit changes, because both helper classes live in the anonymous namespace.

A test should pin down three things. An error reported after `program` is destroyed must open a visible box, both after a normal exit and after `Create` returns false. An error reported with a WM_QUIT already waiting must keep its box open until it is answered, and the process must still end afterwards. An error reported while the main window exists must still arrive through `Report`, including the wait for the unlock. The first two need a way to provoke a failure during shutdown, so an end-to-end test is probably the right place for them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_util.h"
@@ -63,6 +64,50 @@
     return std::string(cls) == "#32770";
 }
 
+// The boxes that tell errors without the main window's help: before the window is made and
+// after it is destroyed. The owner of the prompter's boxes is set through here, so that one
+// that no longer exists is noticed.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(vlm::MessageBoxPrompter& prompter) : prompter_(prompter) {}
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    void SetOwner(HWND owner) {
+        owner_ = owner;
+        prompter_.SetOwner(owner);
+    }
+
+    void Show(const std::string& description) {
+        // A message box does not open with a destroyed window as its owner.
+        if (owner_ && !IsWindow(owner_)) SetOwner(nullptr);
+        // A waiting quit message would close the box as soon as it opens: it is taken out of
+        // the queue meanwhile and put back for the message loop, which ends on it.
+        MSG quit{};
+        const bool quitWaiting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        prompter_.Inform(description);
+        if (quitWaiting) PostQuitMessage(static_cast<int>(quit.wParam));
+    }
+
+private:
+    vlm::MessageBoxPrompter& prompter_;
+    HWND owner_ = nullptr;
+};
+
+// Installs an error handler for as long as this object lives, then puts the previous one
+// back. Declared after everything the handler refers to, it goes before any of that does.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(vlm::ErrorHandler handler)
+        : previous_(vlm::SetErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { vlm::SetErrorHandler(std::move(previous_)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    vlm::ErrorHandler previous_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -77,8 +122,10 @@
     vlm::GuardWindowLifetime();
 
     vlm::MessageBoxPrompter prompter;
-    // Every error is shown in an information box and the program goes on.
-    vlm::SetErrorHandler([&](const std::string& description) { prompter.Inform(description); });
+    ErrorBoxes errorBoxes(prompter);
+    // Every error is shown in an information box and the program goes on. This handler serves
+    // until the main window's takes over, and again while the program's objects are destroyed.
+    const ScopedErrorHandler boxErrors([&](const std::string& description) { errorBoxes.Show(description); });
     // A task sequence's errors come as one report, a long run of them cut short.
     vlm::SetErrorJoiner(&vlm::JoinErrorReport);
 
@@ -98,18 +145,25 @@
     vlm::ListServices lists{files, prompter, config, fileHelpers, dialogs, perEntry, vlm::AppDir(), ansi};
     vlm::WinSound sound;
     vlm::AppCompanions companions(
-        {config, prompter, system, clock, lists, settings, protection, [&](HWND hwnd) { prompter.SetOwner(hwnd); }},
+        {config, prompter, system, clock, lists, settings, protection, [&](HWND hwnd) { errorBoxes.SetOwner(hwnd); }},
         sound);
 
     vlm::MainProgram program({config, system, clock, flags, settings, prompter, companions.companions(), lists,
                               companions.registry(),
                               [&](HWND hwnd) {
-                                  prompter.SetOwner(hwnd);
+                                  errorBoxes.SetOwner(hwnd);
                                   instance.Publish(hwnd);
                               }},
                              postponeMinuteSeconds());
     vlm::MainWindow& main = program.window;
-    vlm::SetErrorHandler([&](const std::string& description) { main.Report(description); });
+    // The main window tells the errors while it exists. This handler goes before the window's
+    // object does: the companions are destroyed after it and may still report.
+    const ScopedErrorHandler windowErrors([&](const std::string& description) {
+        if (main.hwnd())
+            main.Report(description);
+        else
+            errorBoxes.Show(description);
+    });
     if (!main.Create(argument)) return 1;
 
     MSG msg;
